TheLongestShippedChoiceOfEachLanguageFitsItsButton can pass although a shipped choice does not fit. It picks the choices to try by the size of their strings in bytes, which says little about the room the drawn text takes, least of all for Russian. It also checks only the bottom edge of the label against the button, so a label that sticks out at the top or at either side goes unnoticed. The test should try the choices that really need the most and the least room on a button in each language, and should hold the label inside its button on every side.

The test exists to prove that the worst shipped choice of each language still fits its button. It gets that worst case from `std::max_element` with a comparison on `a.size() < b.size()`, and the short companion from `std::min_element` with the same comparison. Everything after that depends on the selection, because only those two texts ever become buttons. If the selection misses the real worst case, the checks below it are correct but are applied to the wrong text.

`std::string::size()` counts bytes, and the texts are UTF-8. A Cyrillic letter takes two bytes, while a digit, a space or a comma takes one. "Пойду" is therefore 10 bytes for 5 characters, and "1, 2, 3!!" is 9 bytes for 9 characters. The present comparison ranks the first text as longer, although the second is probably wider when drawn. Spanish has a milder form of the same distortion through its accented letters and the opening question mark.

Counting characters instead of bytes would remove that distortion, but it would still not measure room. In a proportional font, ten letters "i" are much narrower than eight letters "W". The present lines pick the ten "i", since 10 is greater than 8, and a character count would pick them too. Line wrapping adds another effect: a text with a few long words can need one more line than a slightly longer text with short words, because of where the breaks fall.

`Text::PreferredSize` already gives the quantity that matters. With a width it returns the size of the wrapped text, and with a width of zero or less it returns the unwrapped size. The fit check uses it for the needed height, so choosing the texts with the same function means that the selection and the check share one definition of size. I rank by wrapped height first, since the number of lines decides whether the text fits the label vertically, and by unwrapped width second, to separate texts with equally many lines. `std::pair` compares in exactly that order. For the ten "i" and the eight "W" on a label that holds either on one line, the heights are equal and the wider "W" text wins.

Measuring needs a label with the chapter's font, font size and width. I do not want to repeat those settings in the test, because they would drift from the scene builder. Instead I let the viewer make one ordinary free button, run a frame so that it is laid out, and measure every text on its label. Each text is set and measured without a frame in between, so no other component gets a turn to react to the temporary text. The button is then destroyed and another frame runs, which is how the loop already clears its two buttons before the next language.

Building a real button for every shipped choice would also avoid the ranking problem, and it would check each text directly. It would cost at least a frame of layout per text and language, however, and the number of choices grows with the story. Measuring all texts on one label and building buttons only for the two extremes keeps the test close to its present shape. It relies on the label having the same width whatever the text is. That is probably so, since the button grows in height, but the fit check still measures each final button with its own label width.

The wrap width has to be in reference pixels, while `ScreenRect` gives screen pixels. The present lines compute the scale as the button's screen height divided by its `sizeDelta.y` and divide the label's width by it. The selection now needs the same conversion, so I put the scale and the wrap width into two small helpers that both places use. The formula does not change, so the needed height for a given button comes out as it does today.

A few cases deserve a guard. If no button or label comes back, the measuring step should fail fatally before it dereferences anything. A width that is not positive would make `PreferredSize` treat the text as unwrapped, and every choice would then seem to need a single line unless it contains breaks of its own. For this reason I assert that the width is positive. The caller must also stop when the measuring step fails, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An empty list is already ruled out by `ASSERT_FALSE(texts.empty())` just before.

The second gap is in the position of the label. Today the only check that compares the label's rectangle with the button's is `inner.y + inner.h <= outer.y + outer.h`. Take a button at y 100 with height 120 and a label at y 90 with height 110. The label ends at 200 and the button at 220, so the check passes, yet the label starts 10 pixels above the button. With a check that `inner.y` is at least `outer.y`, 90 against 100 fails.

The horizontal direction is not compared at all. A button at x 60 with width 600 and a label at x 50 with width 580 pass today, although the letters may begin outside the rim on the left. I add one check for the left edge and one for the right edge, so that this example fails with 50 against 60. These checks need no tolerance, because the label is meant to be inset by the padding that keeps the text off the gloss and the rim.

The existing checks all stay: the needed height against the label with its one pixel of slack, the bottom edge, the stacking order, the end of the choice box, and the taller button for the larger text. The last one becomes better founded, since the first text now needs at least as many lines as the second by measurement. The name of the test can stay as well, because "longest" still describes the intent. The comments should say what is really chosen, so the one at the top of the file and the one above the test change with it.

The shipped texts should still pass, since the button is meant to give a choice as many lines as it needs. If a language has a choice that takes more lines than the one with the most bytes, the test now builds that choice. The trace with `label->text()` names it when a check fails, so a failure points straight at the text to look into.

@@ -1,12 +1,13 @@
-// The choice buttons as the chapter scene builds them: the longest choice of every shipped
-// language fits inside its button, clear of the gloss, and every text on a coloured control reads
-// at a contrast of at least 4.5:1.
+// The choice buttons as the chapter scene builds them: the choice that needs the most room in every
+// shipped language fits inside its button, clear of the gloss, and every text on a coloured control
+// reads at a contrast of at least 4.5:1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Node.h"
@@ -59,6 +60,54 @@
                         for (const std::string& key : choice->LocalizationKeys)
                             texts.push_back(platform::LocalizationTable::Localize(key));
         return texts;
+    }
+
+    // Screen pixels per reference pixel on a laid out button.
+    static float ScaleOf(VariantButton& button) {
+        return platform::RectLayoutMath::ScreenRect(button.node()).h / button.node().rect().sizeDelta.y;
+    }
+
+    // The width the button's label wraps its text at, in reference pixels.
+    static float WrapWidth(VariantButton& button) {
+        return platform::RectLayoutMath::ScreenRect(button.Phrase.get()->node()).w / ScaleOf(button);
+    }
+
+    // The texts that need the most and the least room on a choice button. They are measured as
+    // drawn, on the label of a button that is destroyed again: the bytes of a UTF-8 text tell
+    // neither its width nor its number of lines.
+    void FindExtremes(VariantViewer& viewer, const std::vector<std::string>& texts, std::string& most,
+                      std::string& least) {
+        VariantButton* probe = nullptr;
+        viewer.AddVariant(texts.front(), 0, ConstantKeys::RewardButtons::Free, probe);
+        Step(1);
+        ASSERT_NE(probe, nullptr);
+        platform::Text* label = probe->Phrase.get();
+        ASSERT_NE(label, nullptr);
+        const float width = WrapWidth(*probe);
+        ASSERT_GT(width, 0.0f) << "without a width the text would not be wrapped";
+
+        // The height of the wrapped lines, then the width on a single line.
+        using Room = std::pair<float, float>;
+        auto roomOf = [&](const std::string& text) {
+            label->SetText(text);
+            return Room{label->PreferredSize(width).y, label->PreferredSize(0).x};
+        };
+        most = least = texts.front();
+        Room mostRoom = roomOf(texts.front());
+        Room leastRoom = mostRoom;
+        for (const std::string& text : texts) {
+            const Room room = roomOf(text);
+            if (room > mostRoom) {
+                mostRoom = room;
+                most = text;
+            }
+            if (room < leastRoom) {
+                leastRoom = room;
+                least = text;
+            }
+        }
+        platform::Destroy(&probe->node());
+        Step(1);
     }
 
     std::shared_ptr<GameContent> content;
@@ -98,8 +147,9 @@
     for (const Flat& f : flats) EXPECT_GE(Contrast(f.text, f.paper), 4.5) << f.what;
 }
 
-// The longest choice of each language, and a short one under it, in the chapter's own buttons:
-// each text fits inside its label (the padding that keeps it off the gloss and the rim) on as many
+// The choice that needs the most room in each language, and under it the one that needs the least,
+// in the chapter's own buttons: each label lies inside its button on every side, each text fits
+// inside its label (the padding that keeps it off the gloss and the rim) on as many
 // lines as it needs, and the buttons stack without touching inside the choice box.
 TEST_F(ChoiceButtonTest, TheLongestShippedChoiceOfEachLanguageFitsItsButton) {
     platform::Screen::SetSize(720, 1280);
@@ -119,13 +169,11 @@
         platform::LocalizationTable::SetCurrentLanguage(language);
         std::vector<std::string> texts = ChoiceTexts();
         ASSERT_FALSE(texts.empty());
-        const auto longest = std::max_element(texts.begin(), texts.end(),
-                                              [](const auto& a, const auto& b) { return a.size() < b.size(); });
-        const auto shortest = std::min_element(texts.begin(), texts.end(),
-                                               [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        std::string longest, shortest;
+        ASSERT_NO_FATAL_FAILURE(FindExtremes(*viewer, texts, longest, shortest));
         std::vector<VariantButton*> buttons(2);
-        viewer->AddVariant(*longest, 0, ConstantKeys::RewardButtons::Free, buttons[0]);
-        viewer->AddVariant(*shortest, 1, ConstantKeys::RewardButtons::Free, buttons[1]);
+        viewer->AddVariant(longest, 0, ConstantKeys::RewardButtons::Free, buttons[0]);
+        viewer->AddVariant(shortest, 1, ConstantKeys::RewardButtons::Free, buttons[1]);
         Step(1);
 
         const Rect area = platform::RectLayoutMath::ScreenRect(*box);
@@ -137,9 +185,11 @@
             SCOPED_TRACE(label->text());
             const Rect outer = platform::RectLayoutMath::ScreenRect(button->node());
             const Rect inner = platform::RectLayoutMath::ScreenRect(label->node());
-            const float scale = outer.h / button->node().rect().sizeDelta.y;
-            const float needed = label->PreferredSize(inner.w / scale).y * scale;
+            const float needed = label->PreferredSize(WrapWidth(*button)).y * ScaleOf(*button);
             EXPECT_LE(needed, inner.h + 1) << "the lines fit the label";
+            EXPECT_GE(inner.x, outer.x) << "the label keeps inside the button's left edge";
+            EXPECT_LE(inner.x + inner.w, outer.x + outer.w) << "the label keeps inside the button's right edge";
+            EXPECT_GE(inner.y, outer.y) << "the label starts inside the button";
             EXPECT_LE(inner.y + inner.h, outer.y + outer.h) << "the label ends inside the button";
             EXPECT_GE(outer.y, previousBottom) << "the buttons do not overlap";
             EXPECT_LE(outer.y + outer.h, area.y + area.h) << "the button stays in the choice box";
